The common device caps always report the default texture size limits, so there is no easy way to see how the program behaves on an adapter with smaller ones. Let a user lower the largest texture width and height in those caps for one run, by setting the environment variable GFX_MAX_TEXTURE_SIZE to a positive whole number. Without a usable value, the limits stay as they are.

StandardCaps starts from a default-constructed DeviceCaps and then fills in the ordinal, the device type and the capability bits. It leaves maxTextureWidth and maxTextureHeight alone, so both keep the defaults of the struct, which are 4096. Trying out a smaller adapter today means changing the code and rebuilding, although a path such as loading an image that is too large deserves an occasional run.

An environment variable suits this need because it requires no new parameter on StandardCaps and no new field in DeviceDesc, so callers compile and behave as before. I considered applying the limit where a texture's description is checked instead. In that case the caps would still promise 4096 while creation refused a smaller size, and code that reads the caps to choose a size would be misled. Lowering the numbers in the caps keeps the promise and the refusal in agreement, provided that the backends pass these same caps to the check, as they probably do.

The variable may only lower a limit. A larger value would promise texture sizes that nobody has established for the backends, so LoweredTextureLimit returns the smaller of the requested size and the existing limit. Parsing uses std::from_chars and requires that the number reaches the end of the text. An empty value, 512px, 0, a negative number or a number too large for int therefore leaves the limit unchanged. Ignoring such text silently matches the purpose of a testing aid, because a typing mistake should not stop the program from starting.

With GFX_MAX_TEXTURE_SIZE unset, StandardCaps gives 4096 x 4096 both now and afterwards. With the variable set to 512, the present lines still give 4096 x 4096, whereas the new ones give 512 x 512, and a texture 1024 texels wide should then be refused with the ordinary invalid-call status. With 8192 the result remains 4096 x 4096. The variable is read on each call to StandardCaps, so a device created later in the same process follows the value that is set at that time.

One point still has to be checked: the OpenGL device may replace these two limits with what its driver reports after it has called StandardCaps. If it does, the variable has no effect there, and the reference device is the one to use for such a run. A test should pin down the unset case, a lower value such as 512, a higher value such as 8192, and malformed text such as 512px, comparing both the width and the height. It has to restore the variable afterwards, because other tests in the same process may create textures larger than the lowered limit.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "gfx/backend.h"
 
 namespace gfx {
@@ -42,8 +46,31 @@
   shader_.samplers[stage] = state;
 }
 
+namespace {
+
+// Names the largest texture side the caps shall offer, to try the program as on a smaller adapter:
+// with 512, a texture of 1024 x 64 is too large.
+constexpr const char* kMaxTextureSizeVariable = "GFX_MAX_TEXTURE_SIZE";
+
+// The smaller of `limit` and the variable's size: the variable lowers a limit and never raises it.
+// Anything but a positive whole number that fits an int is ignored, as is an unset variable.
+int LoweredTextureLimit(int limit) {
+  const char* text = std::getenv(kMaxTextureSizeVariable);
+  if (!text) return limit;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || parsedEnd != end || size < 1) return limit;
+  return std::min(size, limit);
+}
+
+}  // namespace
+
 DeviceCaps StandardCaps(int adapterOrdinal, DeviceType type) {
   DeviceCaps caps;
+  // Read on each call, so a device made later follows the variable as it is then.
+  caps.maxTextureWidth = LoweredTextureLimit(caps.maxTextureWidth);
+  caps.maxTextureHeight = LoweredTextureLimit(caps.maxTextureHeight);
   caps.adapterOrdinal = adapterOrdinal;
   caps.deviceType = type;
   caps.devCaps = kCapsHardwareTransform | kCapsPureDevice;
